Several word analysis checks of tallyvane-count run only with the default engine: the word by page table, the shares of a per-site count, and a stop list from the user's own file. A fault in the text engine would go unnoticed there. Please check all three with both engines. The per-site check also sees just one row per site, so it should cover each site's full rows and their order as well. For single counts, please also pin which rows --top keeps in the default order, the full most-frequent-first order, and shares beside a minimum count.

The program has two engines, and `CliOptions::engine` is `EngineKind::Database` unless the command line says otherwise. A test that leaves out `--engine` therefore says nothing about the text engine. `matrix`, `perSiteShares` and `stopWordsFromAFile` all call `runCli` without that option, so each of them exercises the database engine alone.

That matters because these three are results where the engines could plausibly drift apart. The word by page table needs each page's own count, per-site shares need a separate total for each listed site, and a stop list has to act before the words are counted. If the text engine got one of these wrong, the present functions would still pass.

The options rows already show the pattern I want: the loop in `options_data` goes over "db" and "text" and makes one row per engine. I want the other functions to do the same, so I move the two names into one class constant, `kEngines`, and let every loop read it. Repeating the braced list in each data function would work too, but then a further engine would have to be remembered in four places.

I prefer data rows over a plain loop inside each test function. With QTest a failed `QCOMPARE` returns from the function, so a loop would stop at the first engine that fails and hide what the other one does. Separate rows run independently, and their names say which engine is at fault.

For the table, the present input is `--matrix --format tsv` with the two pages, which runs on the default engine and yields the cat row as 2 and 1. The same input now runs twice, once with `--engine db` and once with `--engine text`, and both runs have to give those same cells. CSV gets the same treatment, so `matrix` goes from two rows to four. The separator and line end still travel with the format, and the comparison of the output itself does not change.

I expect the text engine to support the table, because `AnalysisOptions::keepsPages` treats `withPages` and `matrix` alike, with no mention of an engine. Both options need the same per-page counts. So this is a matter of pinning behaviour the program probably has already, and it needs no change to the program.

The per-site function has a second weakness. It always passes `--top 1`, so it gets exactly one row for each of the three listed sites: cat at 40 for /a, the same again for its second listing, and cat at 25 for /b. It never sees a second row of any site, so neither the order within a site nor the share of a less frequent word is checked. It also compares the site of the first two rows only, and leaves the site of the /b row unchecked.

Its own figures are enough to work out the rest. /a has 5 words with cat and the twice and sat once, so sat has a share of 20 and the other two have 40. /b has 4 different words, so each of them has 25. Without a filter the default order puts the lowest count first and breaks ties by word, which gives sat, cat, the for /a and cat, dog, red, the for /b. Since /a is listed twice, the whole JSON array has 3 + 3 + 4 = 10 rows.

I give the function three cases per engine: no further option, `--sort word`, and the present `--top 1`. Sorting by word changes /a to cat, sat, the, while /b stays as it is because all its counts are equal. That makes /a the page that tells the two orders apart. The `--top 1` case keeps the existing expectation, so nothing that is checked today is lost.

The share does not need a column of its own. It depends on the page and the word, not on the filter or the order, and that is exactly the property worth stating. The test body therefore derives it: 20 for sat on /a, 40 for the other words on /a and 25 on /b. I keep comparing it as a double with `QCOMPARE` instead of turning it into text, because rounding to a few digits would make the check weaker than it is now.

The order of the sites also deserves care. The present expectation puts both /a rows, whose count is 2, ahead of the /b row, whose count is 1. A single ascending order over all sites would put /b first, so the rows must be grouped by listed site. That is why I can expect the words of /a, then the words of /a again, then those of /b. The row index tells which page a row belongs to: anything below twice the length of `wordsOfA` is /a.

For one count over both pages I add three rows that fix how the filters work together. `RowFilters` says that `top` keeps the highest counts, that ties at the cut go by word order, and that without a requested order the rows stay as they came. With `--top 3` the kept words are cat, the and dog, yet the output has to read dog 1, cat 3, the 3. An implementation that simply printed its selection order would fail there. The full `count-desc` order is cat, the, dog, red, sat, which pins the tie-breaking among both the threes and the ones.

The third of those rows puts `--with-share` beside `--min-count 2`. Only cat and the remain, with 3 uses each. Their share has to stay 33.33, because it is a share of all 9 words. If shares were worked out after the filter, the total would be 6 and both would show 50. The per-site case with `--top 1` rests on the same rule, since cat on /a keeps 40 there although it is the only row printed.

The stop list from a file needs only the engine. The file keeps its byte-order mark, comments and blank line, and dog, red and sat must be the remaining words from either engine. Each row writes the same bytes to the same path before it starts the program, so the rows do not depend on each other. I leave out stop words combined with phrases, because whether a phrase may span a removed word is not something these checks settle, and a guess would be worse than no expectation.

@@ -26,6 +26,10 @@
     QString a() const { return m_server.url(QStringLiteral("/a")); }
     QString b() const { return m_server.url(QStringLiteral("/b")); }
 
+    // The values of --engine. Every function that checks the rows of a count has data rows for
+    // each of them, so that a failure names the engine.
+    static constexpr const char* kEngines[] = {"db", "text"};
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +47,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines");
-        for (const char* engine : {"db", "text"}) {
+        for (const char* engine : kEngines) {
             const auto row = [&](const char* name, const QStringList& arguments,
                                  const QStringList& lines) {
                 QTest::addRow("%s, %s", engine, name)
@@ -72,6 +76,16 @@
             row("phrases within a line and a page", {"--phrases", "2"},
                 {"word\tcount", "cat sat\t1", "red cat\t1", "sat the\t1", "the dog\t1",
                  "the cat\t2"});
+            // The three highest counts are cat, the and, first by word among the ones, dog. What
+            // is kept stays in the default order, so dog comes first.
+            row("top three in the default order", {"--top", "3"},
+                {"word\tcount", "dog\t1", "cat\t3", "the\t3"});
+            // Equal counts are alphabetical in this order too.
+            row("most frequent first, every word", {"--sort", "count-desc"},
+                {"word\tcount", "cat\t3", "the\t3", "dog\t1", "red\t1", "sat\t1"});
+            // The share stays one of all 9 words; of the 6 that pass the minimum it would be 50.
+            row("share beside a minimum count", {"--with-share", "--min-count", "2"},
+                {"word\tcount\tshare", "cat\t3\t33.33", "the\t3\t33.33"});
             // On these plain ASCII pages the unicode rule yields the same counts.
             row("unicode rule", {"--rule", "unicode", "--min-count", "3"},
                 {"word\tcount", "cat\t3", "the\t3"});
@@ -97,22 +111,27 @@
     // The word by page table: one column per page, in the count's order.
     void matrix_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("tsv") << "tsv"
-                             << "\t"
-                             << "\n";
-        QTest::newRow("csv") << "csv"
-                             << ","
-                             << "\r\n";
+        for (const char* engine : kEngines) {
+            QTest::addRow("%s, tsv", engine) << QString::fromLatin1(engine) << "tsv"
+                                             << "\t"
+                                             << "\n";
+            QTest::addRow("%s, csv", engine) << QString::fromLatin1(engine) << "csv"
+                                             << ","
+                                             << "\r\n";
+        }
     }
     void matrix()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, format);
         QFETCH(QString, separator);
         QFETCH(QString, lineEnd);
-        const CliOutcome r = runCli({"--matrix", "--format", format, a(), b()});
+        const CliOutcome r =
+            runCli({"--engine", engine, "--matrix", "--format", format, a(), b()});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, int(ExitAllRead));
         // Each cell is the word's count on that page. For example cat is 2 on /a and 1 on /b. Rows
@@ -126,35 +145,70 @@
     }
 
     // Per site, each site's rows are a count of their own, the same page listed twice too.
+    void perSiteShares_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("wordsOfA");
+        QTest::addColumn<QStringList>("wordsOfB");
+        for (const char* engine : kEngines) {
+            // On /a sat occurs once, cat and the twice; on /b every word occurs once.
+            QTest::addRow("%s, every word", engine)
+                << QString::fromLatin1(engine) << QStringList{} << QStringList{"sat", "cat", "the"}
+                << QStringList{"cat", "dog", "red", "the"};
+            // The order asked for holds within each site, not across them.
+            QTest::addRow("%s, by word", engine)
+                << QString::fromLatin1(engine) << QStringList{"--sort", "word"}
+                << QStringList{"cat", "sat", "the"} << QStringList{"cat", "dog", "red", "the"};
+            // Each of the three listed sites gives exactly one row.
+            QTest::addRow("%s, top word", engine)
+                << QString::fromLatin1(engine) << QStringList{"--top", "1"} << QStringList{"cat"}
+                << QStringList{"cat"};
+        }
+    }
     void perSiteShares()
     {
-        // /a is listed twice and each listing is counted on its own. It has 5 words with cat 2, a
-        // share of 40. /b has 4 words with cat 1, a share of 25.
-        const CliOutcome r =
-            runCli({"--per-site", "--with-share", "--top", "1", "--format", "json", a(), a(), b()});
+        QFETCH(QString, engine);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, wordsOfA);
+        QFETCH(QStringList, wordsOfB);
+        // /a is listed twice and each listing is counted on its own.
+        const CliOutcome r = runCli(
+            QStringList{"--engine", engine, "--per-site", "--with-share", "--format", "json"} +
+            arguments + QStringList{a(), a(), b()});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, int(ExitAllRead));
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-        // With --top 1 each of the three listed sites gives exactly one row.
-        QCOMPARE(rows.size(), 3);
-        for (int i = 0; i < 2; ++i) {
+        const QStringList words = wordsOfA + wordsOfA + wordsOfB;
+        QCOMPARE(rows.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
             const QJsonObject row = rows[i].toObject();
-            QCOMPARE(row.value("site").toString(), a());
-            QCOMPARE(row.value("word").toString(), QStringLiteral("cat"));
-            QCOMPARE(row.value("share").toDouble(), 40.0);
-        }
-        QCOMPARE(rows[2].toObject().value("word").toString(), QStringLiteral("cat"));
-        QCOMPARE(rows[2].toObject().value("share").toDouble(), 25.0);
+            const bool onA = i < 2 * wordsOfA.size();
+            // /a has 5 words: sat 1 is a share of 20, cat 2 and the 2 are 40 each. /b has 4 words,
+            // each a share of 25. Leaving rows out changes none of these.
+            const double shareOnA = words[i] == QStringLiteral("sat") ? 20.0 : 40.0;
+            QCOMPARE(row.value("site").toString(), onA ? a() : b());
+            QCOMPARE(row.value("word").toString(), words[i]);
+            QCOMPARE(row.value("share").toDouble(), onA ? shareOnA : 25.0);
+        }
     }
 
     // A stop list of the user's own: a byte-order mark, comments and blank lines.
+    void stopWordsFromAFile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char* engine : kEngines)
+            QTest::newRow(engine) << QString::fromLatin1(engine);
+    }
     void stopWordsFromAFile()
     {
+        QFETCH(QString, engine);
         // "#" starts a comment, even after a word, so the file leaves "the" and "cat" as its only
         // stop words. That leaves dog, red and sat.
         const QString list = writeFile(fixtureFolder(QStringLiteral("stop")) + "/mine.txt",
                                        "\xEF\xBB\xBFthe # an article\n\n# whole line\ncat\n");
-        const CliOutcome r = runCli({"--format", "tsv", "--stop-words", list, a(), b()});
+        const CliOutcome r =
+            runCli({"--engine", engine, "--format", "tsv", "--stop-words", list, a(), b()});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, int(ExitAllRead));
         QCOMPARE(r.out, QByteArray("word\tcount\ndog\t1\nred\t1\nsat\t1\n"));
